The test that cross-staff beam copies carry no markers copies a beam that has none, so it cannot catch a copy that wrongly takes them over. Check copies of a beam in real use, with a marker and a measure, and check that copying leaves the source intact.

CopiesKeepTheDirectionAndNoMarkers builds a bare CrossBeam, sets its direction to Beam::kUp and copies it with CloneCrossBeam and CloneToDocument. The check that copy->Markers() is empty proves little, because the source's own list is empty too. If a clone moved or shared the source's marker list, the copy would still show zero markers and the test would pass.

The source therefore needs something that a copy could wrongly inherit. I hang one BeamMarker on the stem of a default chord, link it to the beam, and put the beam in MeasureAt(0). CrossBeam is documented to give copies the same direction and no markers, leaving the markers to the callers. Neither clone call names a measure, so a copy should probably belong to none, and GetMeasure answers null for an unlinked symbol. I prefer extending this test to writing a second one, since the loop already covers both ways of copying.

With the bare source, a clone that took over the marker list would return an empty list, and the emptiness check would accept it. With one marker on the source, the same faulty clone would return a list of one and fail. A clone that emptied the source while leaving the copy clean would pass the checks inside the loop. For that reason I also check after the loop that cross->Markers() is exactly the one marker, that the marker still hangs on its stem, and that the beam is still in MeasureAt(0).

Cleanup has to change with the setup. A beam's markers must be gone before the beam is destroyed, and a marker must be unlinked before its own destruction. I unlink the marker from the beam and the stem and delete it, then take the beam out of its measure and delete it. The chord stays in the score, which probably goes away with the fixture's pool. The direction and kind checks on the copies stay as they are.

@@ -73,12 +73,29 @@
 TEST_F(CrossBeamTest, CopiesKeepTheDirectionAndNoMarkers) {
     auto* cross = new CrossBeam();
     cross->SetDirection(Beam::kUp);
+    // The source has a marker on a stem and a place in a measure, so that a copy that took over
+    // either link would show it.
+    BeamSymbol* stem = Chord(ChordSpec())->FirstStem();
+    auto* marker = new BeamMarker(0);
+    BeamSymbolAttributeRel::Link(stem, marker);
+    BeamBeamMarkerRel::Link(cross, marker);
+    MeasureMeasureSymbolRel::Link(MeasureAt(0), cross);
     for (CrossBeam* copy : {cross->CloneCrossBeam(), cross->CloneToDocument(score->GetDocument())}) {
         EXPECT_TRUE(copy->IsCrossBeam());
         EXPECT_EQ(copy->GetDirection(), Beam::kUp);
         EXPECT_TRUE(copy->Markers().empty());
+        EXPECT_EQ(MeasureMeasureSymbolRel::GetMeasure(copy), nullptr);
         delete copy;
     }
+    // Neither copying nor deleting the copies takes anything from the source.
+    EXPECT_EQ(cross->Markers(), std::vector<BeamMarker*>{marker});
+    EXPECT_EQ(BeamSymbolAttributeRel::GetBeamSymbol(marker), stem);
+    EXPECT_EQ(MeasureMeasureSymbolRel::GetMeasure(cross), MeasureAt(0));
+    // The marker must be unlinked before it is deleted, and gone before its beam is.
+    BeamBeamMarkerRel::Unlink(marker);
+    BeamSymbolAttributeRel::Unlink(stem, marker);
+    delete marker;
+    MeasureMeasureSymbolRel::Unlink(cross);
     delete cross;
     // An ordinary beam must answer no, so that the kind check tells the two classes apart.
     auto* plain = new Beam();
